The branch-rule tests for Campbell & Bozorgnia (2014) look at very little of the coefficient table. Style, hanging wall and sediment depth are checked at 1 s alone, and the linear-site deviations at 0.5 s alone, so a wrong branch at PGA or at a long period would pass. The default Z2.5 is checked only at 400 m/s, where the sediment term is zero anyway. Please make these rules hold for PGA and the long periods, check the deviations at every tabulated period and across the magnitude interpolation, and test the default depth where it matters. Existing checks must stay.

The tests for style, hanging wall and sediment depth each take `row_of(1.0)`, evaluate at 1.0 s and compare a difference of means with that row's coefficients. The deviations test does the same with `row_of(0.5)`. Each rule is therefore tied to one row of a table that holds PGA and 21 SA periods. If the PGA evaluation or a long period took a different path through a branch, none of these checks would notice.

The sediment test has a second weakness, in its check of the default depth. It compares an absent Z2.5 with `std::exp(7.089 - 1.144 * std::log(400.0))`, which is about 1.26 km. The next lines of the same test state that the means at 1, 2 and 3 km are equal. At 400 m/s the check therefore passes for any default between 1 and 3 km, so it says almost nothing about the formula it spells out.

The hanging-wall test has a narrower gap. It checks one product at Rx = 0, with the factors 0.2 and 0.88 both fixed by the scenario. The comment above it gives their origin as (10 - 8) / 10 and 1 - 0.06 * 2, but no case moves Rjb or the top depth. A model that used constants there would pass.

The rules themselves name row coefficients, so the natural step is to walk the rows and repeat the same comparisons with each row's own values. I do not want to copy expected numbers for more periods into this file, because that would test stored values again instead of branches. A small helper, `evaluate_at`, turns a row into PGA or SA, since period 0 stands for PGA and has to go through the other call.

Not every row suits a difference of means. The means at 0.1 and 0.2 s are held at least at the PGA mean, and a held mean would hide the term being measured. I therefore use PGA and the periods from 0.5 s on for the mean rules, through a second helper called `unheld_rows`. For the periods between 0.2 and 0.5 s, the tests do not say whether the mean is held, so I leave them out of the mean checks rather than assume an answer.

That choice needs its own support. The short-period test already shows that at magnitude 3.5 the 0.5 s mean lies below the PGA mean, which could not happen if it were held. I widen this comparison to every SA period that `unheld_rows` returns. The helper then rests on a check, and the comment above that test has to say "from 0.5 s on" instead of naming 0.5 s alone.

The same test shows that the 0.1 and 0.2 s means equal the PGA mean on a very soft site. On its own, that would also be true of a model that always returned the PGA mean at those periods. Requiring both means to exceed PGA on the 1100 m/s site excludes this. From the published coefficients I work out a comfortable margin there, so the strict comparison is not delicate.

The site matters as well. Below a row's k1 the site term depends on the PGA on rock, and whether that rock PGA sees the site's Z2.5 is not something these tests settle. On `linear_site`, at 1100 m/s, the question does not arise, so the walk over rows for the sediment term uses that site. The present 400 m/s checks at 1 s stay as they are, run through the same lambda, so nothing that is checked today is lost.

The default depth then becomes a real check. At 1100 m/s the expression gives about 0.40 km, which is below 1 km, so the mean must differ from the flat one by `row.c14` times about -0.60. Under the present lines an absent Z2.5 read as 2 km would pass at 400 m/s. On the rock site the same mistake gives a difference of zero, and the test fails wherever c14 is not zero.

For the hanging wall, the footwall, vertical and Rx = 0 comparisons run over the same rows. A separate test varies Rjb and the top depth at 1 s only, because those two factors come from the geometry and not from the row. With Rrup 10 km, Rjb 0 and a top depth of 5 km, the expected scale is 1 times 1 - 0.06 * 5, or 0.7, while the scenario's own values give 0.2 * 0.88 = 0.176. Rjb equal to Rrup must give no term at all.

The deviations are not affected by the hold on the mean, so they can be checked over the whole table. I take magnitudes 4.0, 4.5, 4.75, 5.0, 5.25, 5.5 and 6.5, which covers both ends of the interpolation and points inside it. At 4.75 the expected tau is 0.75 `row.tau1` + 0.25 `row.tau2`. Today only the midpoint and magnitude 4.0 are checked, so a curve that is merely right at the midpoint would pass.

Each of those magnitudes is tried at 1100 m/s and at the row's own k1, because the comment says "at or above k1" and only a site above k1 is checked now. I also compare `sigma_ln` with the root of the summed squares of the two parts. The existing 0.5 s checks keep their tighter tolerances; the walk uses 1e-14, since combining squares and roots over many rows can cost a few last digits.

Two comments in the file make claims about every row: that 1100 m/s lies above each k1, and that c8 is zero. The shared table helper compares six periods by default, so these claims probably go unchecked for the rest. A short test asserts both over the whole table. It also fixes the row counts at 22 and 11, so that a walk over rows cannot quietly become empty.

Only public calls and the row fields are needed, so no new include is required, and `std::pair` remains in use for the magnitude shares. The style cases split into normal rakes, which must give `row.c9`, and the other rakes, which must give zero. All seven rakes tested today are kept, including the excluded bounds at -30 and -150. Traces carry the period, so a failure points at the row that broke the rule.

@@ -35,6 +35,32 @@
   GmpeInput::Fields fields = printed_reverse_scenario();
   fields.vs30_m_s = 1100.0;
   return fields;
+}
+
+// The motion of a table row: PGA for period 0, else SA at the row's period.
+LognormalGroundMotion evaluate_at(const GmpeInput::Fields& fields, const CampbellBozorgnia2014Coefficients& row) {
+  return row.period_s == 0.0 ? evaluate(fields) : evaluate(fields, row.period_s);
+}
+
+// PGA and the SA rows from 0.5 s on. At shorter periods the mean may be held at the PGA mean, which
+// would hide the term a case looks for.
+std::vector<CampbellBozorgnia2014Coefficients> unheld_rows() {
+  std::vector<CampbellBozorgnia2014Coefficients> rows;
+  for (const CampbellBozorgnia2014Coefficients& row : CampbellBozorgnia2014::coefficient_table()) {
+    if (row.period_s == 0.0 || row.period_s >= 0.5) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the cases below rest on, over the whole table and not only at the printed periods.
+TEST(CampbellBozorgnia2014, EveryRowSuitsTheBranchCases) {
+  EXPECT_EQ(CampbellBozorgnia2014::coefficient_table().size(), 22u);
+  EXPECT_EQ(unheld_rows().size(), 11u);
+  for (const CampbellBozorgnia2014Coefficients& row : CampbellBozorgnia2014::coefficient_table()) {
+    SCOPED_TRACE(row.period_s);
+    EXPECT_LT(row.k1_m_s, 1100.0);
+    EXPECT_EQ(row.c8, 0.0);
+  }
 }
 
 // The absent inputs are listed in one message in a fixed order, the distances last; the distance
@@ -79,18 +105,20 @@
 // Normal strictly between -150 and -30; the reverse coefficient c8 is zero in every row, so the
 // other rakes share one mean.
 TEST(CampbellBozorgnia2014, StyleFromTheRakeWithItsBoundsExcluded) {
-  const CampbellBozorgnia2014Coefficients& row = row_of(1.0);
-  const auto mean = [](double rake) {
+  const auto mean = [](const CampbellBozorgnia2014Coefficients& row, double rake) {
     GmpeInput::Fields fields = linear_site();
     fields.rake_degrees = rake;
-    return evaluate(fields, 1.0).mean_ln_g();
-  };
-  const double strike_slip = mean(0.0);
-  const std::vector<std::pair<double, double>> style_by_rake{
-      {-30.1, row.c9}, {-90.0, row.c9}, {-149.9, row.c9}, {-30.0, 0.0}, {-150.0, 0.0}, {90.0, 0.0}, {180.0, 0.0}};
-  for (const auto& [rake, style] : style_by_rake) {
-    SCOPED_TRACE(rake);
-    EXPECT_NEAR(mean(rake) - strike_slip, style, 1e-13);
+    return evaluate_at(fields, row).mean_ln_g();
+  };
+  for (const CampbellBozorgnia2014Coefficients& row : unheld_rows()) {
+    SCOPED_TRACE(row.period_s);
+    const double strike_slip = mean(row, 0.0);
+    for (const double rake : {-30.1, -90.0, -149.9}) {
+      EXPECT_NEAR(mean(row, rake) - strike_slip, row.c9, 1e-13) << rake;
+    }
+    for (const double rake : {-30.0, -150.0, 90.0, 180.0}) {
+      EXPECT_NEAR(mean(row, rake) - strike_slip, 0.0, 1e-13) << rake;
+    }
   }
 }
 
@@ -98,38 +126,78 @@
 // c10 h1 f_Rrup f_M f_Z f_dip with f_Rrup = (10 - 8) / 10, f_M = 1 at M 6.5, f_Z = 1 - 0.06 * 2 and
 // f_dip = 1 at 45 degrees.
 TEST(CampbellBozorgnia2014, HangingWallTermFromRxZeroOnForDippingRuptures) {
-  const CampbellBozorgnia2014Coefficients& row = row_of(1.0);
-  const auto mean = [](double rx_km, double dip_degrees) {
+  const auto mean = [](const CampbellBozorgnia2014Coefficients& row, double rx_km, double dip_degrees) {
     GmpeInput::Fields fields = linear_site();
     fields.distances = finite_rupture_distances(10.0, 8.0, rx_km);
     fields.dip_degrees = dip_degrees;
-    return evaluate(fields, 1.0).mean_ln_g();
-  };
-  EXPECT_EQ(mean(-1e-9, 45.0), mean(-20.0, 45.0));
-  EXPECT_EQ(mean(6.0, 90.0), mean(-20.0, 90.0));
-  EXPECT_NEAR(mean(0.0, 45.0) - mean(-1.0, 45.0), row.c10 * row.h1 * 0.2 * 0.88, 1e-13);
+    return evaluate_at(fields, row).mean_ln_g();
+  };
+  for (const CampbellBozorgnia2014Coefficients& row : unheld_rows()) {
+    SCOPED_TRACE(row.period_s);
+    EXPECT_EQ(mean(row, -1e-9, 45.0), mean(row, -20.0, 45.0));
+    EXPECT_EQ(mean(row, 6.0, 90.0), mean(row, -20.0, 90.0));
+    EXPECT_NEAR(mean(row, 0.0, 45.0) - mean(row, -1.0, 45.0), row.c10 * row.h1 * 0.2 * 0.88, 1e-13);
+  }
+}
+
+// The term at Rx = 0 scales with f_Rrup = (Rrup - Rjb) / Rrup and f_Z = 1 - 0.06 Ztor. Both depend
+// on the geometry alone, so one period stands for all.
+TEST(CampbellBozorgnia2014, HangingWallTermScalesWithRjbAndTopDepth) {
+  struct Case {
+    double rjb_km;
+    double ztor_km;
+    double scale;
+  };
+  const std::vector<Case> cases{
+      {8.0, 0.0, 0.2}, {5.0, 2.0, 0.5 * 0.88}, {0.0, 2.0, 0.88}, {0.0, 5.0, 0.7}, {10.0, 2.0, 0.0}};
+  const CampbellBozorgnia2014Coefficients& row = row_of(1.0);
+  for (const Case& c : cases) {
+    GmpeInput::Fields fields = linear_site();
+    fields.ztor_km = c.ztor_km;
+    fields.distances = finite_rupture_distances(10.0, c.rjb_km, 0.0);
+    const double hanging_wall = evaluate(fields, 1.0).mean_ln_g();
+    fields.distances = finite_rupture_distances(10.0, c.rjb_km, -1.0);
+    const double footwall = evaluate(fields, 1.0).mean_ln_g();
+    EXPECT_NEAR(hanging_wall - footwall, row.c10 * row.h1 * c.scale, 1e-13)
+        << "Rjb " << c.rjb_km << " km, Ztor " << c.ztor_km << " km";
+  }
 }
 
 // Z2.5 absent is its expectation for the Vs30; the sediment term is c14 (Z - 1) below 1 km, zero
 // from 1 to 3 km and saturates beyond.
 TEST(CampbellBozorgnia2014, SedimentDepthAndItsDefault) {
-  const CampbellBozorgnia2014Coefficients& row = row_of(1.0);
-  const auto mean = [](std::optional<double> z2pt5_km) {
-    GmpeInput::Fields fields = printed_reverse_scenario();
+  const auto mean = [](GmpeInput::Fields fields, const CampbellBozorgnia2014Coefficients& row,
+                       std::optional<double> z2pt5_km) {
     fields.z2pt5_km = z2pt5_km;
-    return evaluate(fields, 1.0).mean_ln_g();
-  };
-  EXPECT_EQ(mean(std::nullopt), mean(std::exp(7.089 - 1.144 * std::log(400.0))));
-  const double flat = mean(2.0);
-  EXPECT_EQ(mean(1.0), flat);
-  EXPECT_EQ(mean(3.0), flat);
-  EXPECT_NEAR(mean(0.5) - flat, -0.5 * row.c14, 1e-13);
-  EXPECT_NEAR(mean(5.0) - flat, row.c16 * row.k3 * std::exp(-0.75) * (1.0 - std::exp(-0.5)), 1e-13);
+    return evaluate_at(fields, row).mean_ln_g();
+  };
+  const auto expect_branches = [&mean](const GmpeInput::Fields& site, const CampbellBozorgnia2014Coefficients& row) {
+    SCOPED_TRACE(row.period_s);
+    const double flat = mean(site, row, 2.0);
+    EXPECT_EQ(mean(site, row, 1.0), flat);
+    EXPECT_EQ(mean(site, row, 3.0), flat);
+    EXPECT_NEAR(mean(site, row, 0.5) - flat, -0.5 * row.c14, 1e-13);
+    EXPECT_NEAR(mean(site, row, 5.0) - flat, row.c16 * row.k3 * std::exp(-0.75) * (1.0 - std::exp(-0.5)), 1e-13);
+  };
+  const GmpeInput::Fields printed = printed_reverse_scenario();
+  expect_branches(printed, row_of(1.0));
+  EXPECT_EQ(mean(printed, row_of(1.0), std::nullopt),
+            mean(printed, row_of(1.0), std::exp(7.089 - 1.144 * std::log(400.0))));
+
+  // At 400 m/s the expected depth lies between 1 and 3 km, where the term is zero; at 1100 m/s it
+  // lies below 1 km, so the default shows in the mean.
+  const GmpeInput::Fields rock = linear_site();
+  const double rock_z2pt5_km = std::exp(7.089 - 1.144 * std::log(1100.0));
+  for (const CampbellBozorgnia2014Coefficients& row : unheld_rows()) {
+    expect_branches(rock, row);
+    EXPECT_NEAR(mean(rock, row, std::nullopt) - mean(rock, row, 2.0), row.c14 * (rock_z2pt5_km - 1.0), 1e-13)
+        << row.period_s;
+  }
 }
 
 // The means at 0.1 and 0.2 s are held at least at the PGA mean: next to a rupture on a very soft
-// site both would lie below it. The deviations stay the period's own, and 0.5 s is not held: for
-// small events near the site its mean lies below PGA.
+// site both would lie below it, on rock both lie above it. The deviations stay the period's own, and
+// from 0.5 s on the mean is not held: for small events near the site it lies below PGA.
 TEST(CampbellBozorgnia2014, ShortPeriodMeansNeverBelowPga) {
   GmpeInput::Fields soft = printed_reverse_scenario();
   soft.vs30_m_s = 100.0;
@@ -140,10 +208,14 @@
     const LognormalGroundMotion sa = evaluate(soft, period_s);
     EXPECT_EQ(sa.mean_ln_g(), pga.mean_ln_g());
     EXPECT_NE(sa.tau_ln(), pga.tau_ln());
+    EXPECT_GT(evaluate(linear_site(), period_s).mean_ln_g(), evaluate(linear_site()).mean_ln_g());
   }
   GmpeInput::Fields small = printed_reverse_scenario();
   small.magnitude = 3.5;
-  EXPECT_LT(evaluate(small, 0.5).mean_ln_g(), evaluate(small).mean_ln_g());
+  for (const CampbellBozorgnia2014Coefficients& row : unheld_rows()) {
+    if (row.period_s == 0.0) continue;
+    EXPECT_LT(evaluate_at(small, row).mean_ln_g(), evaluate(small).mean_ln_g()) << row.period_s;
+  }
 }
 
 // Where the site is linear (Vs30 at or above k1) the rock PGA's variability does not pass on: tau
@@ -157,6 +229,31 @@
   EXPECT_NEAR(*motion.phi_ln(), (row.phi1 + row.phi2) / 2.0, 1e-15);
   fields.magnitude = 4.0;
   EXPECT_EQ(evaluate(fields, 0.5).tau_ln(), row.tau1);
+}
+
+// The same for every row, at its own k1 and above it, from below the interpolated magnitudes to
+// above them; sigma combines the two parts.
+TEST(CampbellBozorgnia2014, DeviationsOfEveryRowAcrossTheMagnitudes) {
+  // The share of tau1 and phi1 at each magnitude; the rest is tau2 and phi2.
+  const std::vector<std::pair<double, double>> share_by_magnitude{
+      {4.0, 1.0}, {4.5, 1.0}, {4.75, 0.75}, {5.0, 0.5}, {5.25, 0.25}, {5.5, 0.0}, {6.5, 0.0}};
+  for (const CampbellBozorgnia2014Coefficients& row : CampbellBozorgnia2014::coefficient_table()) {
+    SCOPED_TRACE(row.period_s);
+    for (const double vs30_m_s : {row.k1_m_s, 1100.0}) {
+      SCOPED_TRACE(vs30_m_s);
+      for (const auto& [magnitude, share] : share_by_magnitude) {
+        GmpeInput::Fields fields = linear_site();
+        fields.vs30_m_s = vs30_m_s;
+        fields.magnitude = magnitude;
+        const LognormalGroundMotion motion = evaluate_at(fields, row);
+        const double tau = share * row.tau1 + (1.0 - share) * row.tau2;
+        const double phi = share * row.phi1 + (1.0 - share) * row.phi2;
+        EXPECT_NEAR(*motion.tau_ln(), tau, 1e-14) << magnitude;
+        EXPECT_NEAR(*motion.phi_ln(), phi, 1e-14) << magnitude;
+        EXPECT_NEAR(motion.sigma_ln(), std::hypot(tau, phi), 1e-14) << magnitude;
+      }
+    }
+  }
 }
 
 TEST(CampbellBozorgnia2014, CoefficientTableAsPublished) {
